The expression window offers a filterable tree of pieces to insert, but picking one from the keyboard works badly. After typing in the filter line, Enter closes the window as accepted instead of inserting anything. Enter on a piece in the tree inserts it and closes the window too.

Filtering should highlight the first match. From the filter line, Up and Down should move the highlight, Enter should insert the highlighted piece with the window left open, and Esc should clear a filter that holds text. In the tree, Enter should insert a piece, or open or close a group, without closing the window. Ctrl+Enter should accept from the filter line and the tree as well as from the text. A tooltip on the filter line should name its keys.

The window has two halves that the keyboard barely connects. Typing in the filter line runs `Filter`, which hides the pieces whose label lacks the text and opens the groups that still have one. After that the user has found a piece but has no good way to take it without the mouse. `eventFilter` looks at key presses only when `watched == text_`, so every key in the filter line and in the tree gets whatever Qt does with it by default.

In a dialog those defaults are unhelpful. A `QLineEdit` passes Enter on to its parents, `QDialog` answers by clicking the default button, and with a `QDialogButtonBox` that is normally OK. The tree behaves in a similar way on most platforms: the item view emits its activation signal, which runs `Insert`, and then ignores the key event, so the same key press travels on to the dialog and accepts it. A user who inserts a function that way never gets to fill in its placeholder.

This matters because an accepted window counts as an answer. `ShowExpression` returns whether the expression was accepted, so a stray Enter in the filter line hands back whatever the text holds at that moment. Esc is harsh in the opposite direction: it rejects the window, although someone who has just typed a filter probably wants to get rid of the filter first.

Take a tree with the labels "COUNT", "SUM" and "UPPER" under one heading, and the filter text "su". Today only "SUM" stays visible, nothing is highlighted, and Enter closes the window with the text unchanged. With the new behaviour "SUM" is highlighted as soon as the filter has run, Enter passes it to `Insert`, and the window stays open with the focus back in the text, since `Insert` ends with `text_->setFocus()`.

The highlight is the tree's own selection, not a separate notion of a chosen piece. The user can then see what Enter is going to insert before pressing it. Inserting the first match without showing it would take fewer lines, but it would be a guess whenever two labels match. For the same reason `Filter` picks the highlight again on each change of the text: a piece highlighted earlier may be hidden now, and Enter must not insert something that is out of sight.

For Up and Down I considered forwarding the key event to the tree, which would move its current item without taking the focus from the filter line. The trouble is the headings. They are enabled, so the tree's own navigation stops on them, and Enter would then have nothing to insert. Collecting the pieces that are neither hidden nor headings and moving within that list avoids this. Headings are already the items without the selectable flag, so `QTreeWidgetItemIterator` can leave them out by its flags, and the comment beside that flag should now say that the highlight depends on it.

The step itself needs care at both ends. With three pieces left and none highlighted, the index is -1. Down gives 0, the first piece, and Up gives -2, which is clamped to 0 as well. With the last piece highlighted, Down gives 3, which is clamped to 2, so the highlight stays where it is. I prefer stopping to wrapping around, because in a long list a jump back to the top is easy to miss. When the filter leaves no piece at all, the step returns before it reads the list.

With an empty filter the list also contains pieces in groups that are closed, because a closed group does not hide its children in the sense of `setHidden`. Stepping into such a group therefore has to open it, otherwise the highlight would vanish. I open the parent explicitly and then scroll to the item, so that the behaviour does not depend on what the view happens to do when its current item changes.

Enter in the filter line has three cases. If a piece is highlighted, it is inserted. If none is highlighted but the filter holds text, usually because nothing matches, the key is consumed and the window stays open, since closing it because of a mistyped filter is the very surprise I want to remove. If the filter is empty and nothing is highlighted, the key goes on to the dialog as it does now, so a user who has not started to pick anything can still press Enter to accept.

Esc follows the same idea. With text in the filter it clears the line, which runs `Filter` with an empty text and takes the highlight away, and the window stays open. With an empty filter it is passed on, so a second Esc still reaches the dialog. Taking the highlight away needs two calls, because a tree without a current item can still have a selected one, and that selection would make a later Enter insert a piece the user no longer means.

In the tree I handle Enter in `eventFilter` instead of leaving it to the activation signal. Consuming the event there prevents both the journey to the dialog and a second `Insert` through `itemActivated`. The connection itself has to stay, because activation by mouse still goes through it. On a heading, Enter opens or closes the group, so the key does something useful there instead of being silently swallowed.

Ctrl+Enter now applies to every widget whose key presses the window filters, not just the text. `QDialog` reacts to a plain Enter only, so at present Ctrl+Enter in the filter line does nothing, and a user who has learned the shortcut in the text has no reason to expect that. The check comes first in `eventFilter`, so Ctrl+Enter never inserts a piece, whatever is highlighted.

The class declaration can stay as it is. The helpers for the highlight need only the `QTreeWidget`, so they fit in an unnamed namespace in this file. The filter line has no member of its own, but it is the only `QLineEdit` on which the window installs itself as event filter, so a `qobject_cast` on `watched` identifies it. When the dialog has no pieces, neither the filter line nor the tree is built, and the text gets the same treatment as before.

A test can drive this with `QTest::keyClick` on the child widgets found through `findChild`. It should check that typing a filter highlights the first match, that Enter changes the text while the dialog has no result yet, and that a filter without a match leaves both the text and the window alone. It should also check Down across a heading into a closed group, Esc with and without filter text, Enter on a heading and on a piece in the tree, and Ctrl+Enter from all three widgets. The tree case should verify that the piece is inserted exactly once.

@@ -1,9 +1,11 @@
 /*
  * A dialog that edits one expression in a monospaced text area and, when the dialog data carries
  * groups of pieces, shows them in a filterable tree below it. Typing in the filter line runs
- * Filter, which hides the pieces whose label lacks the text. Activating a piece runs Insert, which
- * writes its text at the caret and selects its first placeholder. Ctrl+Enter in the text accepts
- * through eventFilter, and Text returns the result on one trimmed line.
+ * Filter, which hides the pieces whose label lacks the text and highlights the first one left.
+ * Activating a piece runs Insert, which writes its text at the caret and selects its first
+ * placeholder. eventFilter serves the keyboard: in the filter line, Up and Down move the highlight,
+ * Enter inserts the highlighted piece and Esc clears the filter. Ctrl+Enter accepts from the text,
+ * the filter line and the tree. Text returns the result on one trimmed line.
  */
 #include "adapters/qt/expression_window.h"
 
@@ -15,12 +17,54 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "adapters/qt/qt_text.h"
 
 namespace zrqrybld {
+
+namespace {
+
+// The pieces that the filter has left, in the order of the tree, those in closed groups included.
+// Headings are not selectable, which keeps them out.
+QList<QTreeWidgetItem*> PiecesLeft(QTreeWidget* parts) {
+  QList<QTreeWidgetItem*> left;
+  const auto wanted = QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Selectable;
+  for (QTreeWidgetItemIterator it(parts, wanted); *it != nullptr; ++it) left.append(*it);
+  return left;
+}
+
+// The piece that Enter in the filter line inserts; null when there is none.
+QTreeWidgetItem* Highlighted(const QTreeWidget* parts) {
+  const QList<QTreeWidgetItem*> selected = parts->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Highlights a piece and brings it into view. Null takes the highlight away.
+void Highlight(QTreeWidget* parts, QTreeWidgetItem* piece) {
+  if (piece == nullptr) {
+    // An item can stay selected without being the current one, so both are reset.
+    parts->setCurrentItem(nullptr);
+    parts->clearSelection();
+    return;
+  }
+  piece->parent()->setExpanded(true);
+  parts->setCurrentItem(piece);
+  parts->scrollToItem(piece);
+}
+
+// Moves the highlight by that many pieces and stops at either end. Without a highlight it goes to
+// the first piece.
+void MoveHighlight(QTreeWidget* parts, int by) {
+  const QList<QTreeWidgetItem*> left = PiecesLeft(parts);
+  if (left.isEmpty()) return;
+  const auto at = left.indexOf(Highlighted(parts)) + by;
+  Highlight(parts, left[std::clamp<qsizetype>(at, 0, left.size() - 1)]);
+}
+
+}  // namespace
 
 ExpressionWindow::ExpressionWindow(const ExpressionDialog& dialog, QWidget* parent) : QDialog(parent) {
   setWindowTitle(ToQString(dialog.caption));
@@ -64,12 +108,14 @@
   filter->setPlaceholderText(tr("Filter columns, functions, operators and keywords"));
   filter->setAccessibleName(filter->placeholderText());
   filter->setClearButtonEnabled(true);
+  filter->setToolTip(tr("Up and Down choose a piece, Enter inserts it, Esc clears the filter"));
+  filter->installEventFilter(this);
   parts_ = new QTreeWidget;
   parts_->setHeaderHidden(true);
   parts_->setColumnCount(2);
   for (const ExpressionGroup& group : dialog.parts) {
-    // Group headings are enabled but not selectable. They carry no text under Qt::UserRole, so
-    // Insert returns at once for them.
+    // Group headings are enabled but not selectable, so the highlight passes over them. They carry
+    // no text under Qt::UserRole, so Insert returns at once for them.
     auto* top = new QTreeWidgetItem(parts_, {ToQString(group.name)});
     top->setFlags(Qt::ItemIsEnabled);
     for (const ExpressionGroup::Part& part : group.parts) {
@@ -92,10 +138,14 @@
   layout->addWidget(parts_, 1);
   connect(filter, &QLineEdit::textChanged, this, &ExpressionWindow::Filter);
   connect(parts_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Insert(item); });
+  // The tree would pass Enter on to the dialog after activating the piece, and so close the window.
+  // eventFilter takes the key before that.
+  parts_->installEventFilter(this);
   return panel;
 }
 
-// A group is shown, and opened, while one of its pieces holds the text.
+// A group is shown, and opened, while one of its pieces holds the text. The first such piece is
+// highlighted; an empty text highlights none.
 void ExpressionWindow::Filter(const QString& wanted) {
   for (int i = 0; i < parts_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* group = parts_->topLevelItem(i);
@@ -110,6 +160,8 @@
     group->setHidden(!any);
     group->setExpanded(any && (!wanted.isEmpty() || i == 0));
   }
+  const QList<QTreeWidgetItem*> left = PiecesLeft(parts_);
+  Highlight(parts_, wanted.isEmpty() || left.isEmpty() ? nullptr : left.first());
 }
 
 // In place of what is selected, set apart by blanks; the first placeholder of a function is selected then.
@@ -139,15 +191,45 @@
   text_->setFocus();
 }
 
-// Ctrl+Enter accepts; Tab goes on to the next widget: an expression has no use for either.
+// Ctrl+Enter accepts from the text, the filter line and the tree. In the text, Tab goes on to the next widget: an
+// expression has no use for either. Enter and Esc are kept from the dialog while they serve the pieces.
 bool ExpressionWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     if (isEnter && key.modifiers().testFlag(Qt::ControlModifier)) {
       accept();
       return true;
     }
+    if (isEnter && watched == parts_) {
+      QTreeWidgetItem* item = parts_->currentItem();
+      if (item != nullptr && item->childCount() > 0) {
+        item->setExpanded(!item->isExpanded());
+      } else if (item != nullptr) {
+        Insert(item);
+      }
+      return true;
+    }
+    // The filter line is the only line edit whose keys the window filters.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched)) {
+      if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) {
+        MoveHighlight(parts_, key.key() == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+      if (isEnter) {
+        if (const QTreeWidgetItem* piece = Highlighted(parts_)) {
+          Insert(piece);
+          return true;
+        }
+        // A filter that matches nothing must not close the window. An empty one leaves Enter to
+        // the dialog.
+        if (!filter->text().isEmpty()) return true;
+      }
+      if (key.key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
